Both BillDirection tables are filled by position. If a comma or a line is lost, or two neighbouring statements change places, the file still compiles: texts land in the wrong fields, and a text too few leaves the last field a null pointer. The mistake only shows when a bill is saved, listed or printed, possibly as the wrong statement run against the bill tables. A stock-in or stock-out table with a missing or misplaced statement should stop the build, with a message that says which table and which part of it is wrong. The statement texts and what callers read must stay as they are.

The two tables are aggregate initializers without field names, so the compiler assigns each string to the next member of BillDirection. Every member is a const char*, which means that any string fits any slot. The file comment admits this: a text moved by one slot still compiles and silently becomes another statement. The only protection today is that comment and the care of whoever touches the lists.

The easiest way to break a table is a lost comma, because adjacent string literals are concatenated. Many entries are deliberately split over several literals without commas, so a missing comma looks normal to a reader. The compiler rejects a table with too many initializers, but one with too few is legal, and the members at the end become null pointers.

Take the start of the stock-in table and drop the comma after "rk". Under the present lines kind becomes "rktb_rk_head", headTable becomes "tb_rk_detail", each later text moves up by one, and readTempRows is null. The build succeeds, and since new head ids are drawn under headTable, they would be drawn under the name of the detail table. With the new checks, kind still passes because it begins with "rk", but headTable has to begin with "tb_rk_head". The comparison fails at the letter after the second underscore, and the build stops with a message about a head text of kStockInBills.

The second example sits at the other end. Without the comma after "insert into temp_rk_detail( ", intoTempRows swallows the select that follows it, and readTempRows is left null. Today that compiles and only the print copy would meet it. With the checks, intoTempRows passes because its opening is intact, but readTempRows is null, so Past returns nullptr, Opens returns false and the assertion about the screen and print texts fails. The head and row assertions still hold, so the message points to the right part of the table.

I want the check at compile time, because everything it needs is constant. A check at program start would find the same mistakes later, and it would need some way to report them. Designated initializers would make the lists easier to read, but they need C++20, which I cannot assume here, and they would still accept an omitted member. A static_assert over the finished table catches both the shift and the omission without touching any statement text.

For that, the tables have to be usable in constant expressions, so their definitions change from const to constexpr. The header declares both as extern const BillDirection, and a constexpr definition after that declaration keeps the same type and external linkage. StockIn::direction() and StockOut::direction() return references to them exactly as before, so callers need no change.

Each slot is recognised by how its text begins, not by the whole text, because repeating the statements would only create a second copy to maintain. The openings must be long enough to separate close relatives. updateHead and updatePass both update the head table, so their openings run on to the first column that they set. deleteRowsOfHead and deleteRows differ only in the case of "delete from", so the comparison has to be case-sensitive. headFrom and headListFrom differ by one trailing blank: if they change places, headListFrom lacks its blank and fails, although headFrom alone would accept either text.

The kind is passed in by each assertion, and the partner word by the head and screen assertions, instead of being taken from the table, so most statements are also tied to their own direction. A "tb_rk_" delete pasted into the stock-out table fails for that reason. The bill type is compared differently: loadBillType must name the type that billTypeKind holds, which checks the two slots against each other. The three nouns are free display text with no opening to recognise. Losing one of them still shifts storedRecords and is caught, but swapping two of them is not, and I want the file comment to say so.

The helpers stay within single-return constexpr functions and a small variadic template, so C++11 is enough. Past tests for a null text before it reads a character, which turns an unfilled slot into a plain failed assertion with its message. The recursion goes one level deeper per character of an opening, and the longest opening is a few dozen characters, well below the usual compiler limits.

The successful build is itself the main test, since it shows that both tables satisfy all six assertions. To confirm that the checks bite, it is worth trying the two lost commas above and a swap of headFrom with headListFrom, in each table, and seeing the build refuse them. Nothing changes at run time, so existing tests of saving, listing and printing bills should be unaffected. The sentence in the file comment about silent moves becomes false and has to describe the checks instead.

@@ -1,18 +1,78 @@
 /*
  * Fills the two BillDirection tables, stock-in (rk, supplier columns, importType) and stock-out
  * (ck, customer columns, exportType), by position: each string lands in the BillDirection field at
- * the same place in its declaration. The order here must therefore follow that struct exactly, and
- * a text moved by one slot still compiles and silently becomes another statement. The two tables
+ * the same place in its declaration. The order here must therefore follow that struct exactly. The
+ * checks under each table stop the build when a text is missing or has moved by a slot; only the
+ * three nouns (bill type, partner, location) are not told apart from each other. The two tables
  * mirror each other slot for slot. They differ in table and view names, partner columns, nouns and
  * the sale price. Statements name their values as @id, @headId and so on, which the writers fill
  * by name; the row insert and update list their columns in the order RowParams adds them.
  */
 #include "BillDirection.h"
 
+namespace {
+
+// What follows the opening in the text; nullptr if the text begins otherwise or its slot is unfilled.
+constexpr const char* Past(const char* text, const char* opening)
+{
+    return !text || !*opening ? text : *text == *opening ? Past(text + 1, opening + 1) : nullptr;
+}
+
+// Whether the text begins with the openings, one after the other.
+constexpr bool Opens(const char* text) { return text != nullptr; }
+template <class... Openings>
+constexpr bool Opens(const char* text, const char* opening, Openings... more)
+{
+    return Opens(Past(text, opening), more...);
+}
+
+// Whether each slot holds a text that begins as its statement does, just far enough to tell it from
+// the other slots. kind is "rk" / "ck", partner is "supplier" / "customer".
+constexpr bool HeadTextsInPlace(const BillDirection& d, const char* kind, const char* partner)
+{
+    return Opens(d.kind, kind) && Opens(d.headTable, "tb_", kind, "_head")
+        && Opens(d.detailTable, "tb_", kind, "_detail") && Opens(d.partnerIdColumn, partner, "Id")
+        && Opens(d.partnerNameColumn, partner, "Name") && Opens(d.headColumns, " id,accountId,")
+        && Opens(d.headFrom, " from v_", kind, "_head") && Opens(d.headListFrom, " from v_", kind, "_head ")
+        && Opens(d.insertHead, "insert into tb_", kind, "_head ")
+        && Opens(d.updateHead, "update tb_", kind, "_head  set accountId=")
+        && Opens(d.deleteRowsOfHead, "delete from tb_", kind, "_detail where headId=")
+        && Opens(d.deleteRows, "Delete From tb_", kind, "_detail where headId=")
+        && Opens(d.deleteHead, "Delete From tb_", kind, "_head where id=")
+        && Opens(d.updatePass, "update tb_", kind, "_head  set ispass=")
+        && Opens(d.passOfHead, "select ifnull(ispass,0) from tb_", kind, "_head where id=")
+        && Opens(d.storedHead, "select * from tb_", kind, "_head where id=")
+        && Opens(d.storedRows, "select * from tb_", kind, "_detail where headId=")
+        && Opens(d.listedHead, "select h.ispass,") && Opens(d.listedRows, "select r.id,");
+}
+
+constexpr bool RowTextsInPlace(const BillDirection& d, const char* kind)
+{
+    return Opens(d.rowColumns, " id,headId,") && Opens(d.rowFrom, " from v_", kind, "_detail")
+        && Opens(d.rowListFrom, " from v_", kind, "_detail ")
+        && Opens(d.insertRow, "insert into tb_", kind, "_detail ")
+        && Opens(d.updateRow, "update tb_", kind, "_detail  set headId=")
+        && Opens(d.deleteRow, "Delete From tb_", kind, "_detail where id=");
+}
+
+constexpr bool ScreenTextsInPlace(const BillDirection& d, const char* kind, const char* partner)
+{
+    return Opens(d.storedRecords, "select h.", partner, "Id as partnerId,")
+        && Opens(d.loadBillType, "select id,uname  from tb_dictionary where (utype='", d.billTypeKind, "')")
+        && Opens(d.screenRowSelect, "select 0,id,") && Opens(d.emptyTempHead, "Delete From temp_", kind, "_head")
+        && Opens(d.intoTempHead, "insert into temp_", kind, "_head( ")
+        && Opens(d.readTempHead, "select * from temp_", kind, "_head ")
+        && Opens(d.emptyTempRows, "Delete From temp_", kind, "_detail")
+        && Opens(d.intoTempRows, "insert into temp_", kind, "_detail( ")
+        && Opens(d.readTempRows, "select * from temp_", kind, "_detail ");
+}
+
+}  // namespace
+
 // The statements of both directions, side by side; the texts are the ones the bill tables have
 // always been written with (two blanks before "values" and before "set" included).
 
-const BillDirection kStockInBills = {
+constexpr BillDirection kStockInBills = {
     "rk",
     "tb_rk_head",
     "tb_rk_detail",
@@ -123,6 +183,10 @@
     "select * from temp_rk_detail"
     " order by headId,rowNo",
 };
+static_assert(HeadTextsInPlace(kStockInBills, "rk", "supplier"), "kStockInBills: head text missing or misplaced");
+static_assert(RowTextsInPlace(kStockInBills, "rk"), "kStockInBills: row text missing or misplaced");
+static_assert(ScreenTextsInPlace(kStockInBills, "rk", "supplier"),
+              "kStockInBills: screen or print text missing or misplaced");
 
 // Stock-out keeps every slot of stock-in, with tb_ck_, v_ck_ and temp_ck_ names and customer
 // columns, and adds salePrice. It stands after inPrice in the row view's columns, the insert, the
@@ -130,7 +194,7 @@
 // inPrice and qty, which gives the stock-out grid one more column. The listed total sums qty *
 // salePrice instead of qty * inPrice: rows of qty 3 at inPrice 2 and salePrice 2.5 list 7.5 here,
 // where the same rows as stock-in would list 6.
-const BillDirection kStockOutBills = {
+constexpr BillDirection kStockOutBills = {
     "ck",
     "tb_ck_head",
     "tb_ck_detail",
@@ -243,3 +307,7 @@
     "select * from temp_ck_detail"
     " order by headId,rowNo",
 };
+static_assert(HeadTextsInPlace(kStockOutBills, "ck", "customer"), "kStockOutBills: head text missing or misplaced");
+static_assert(RowTextsInPlace(kStockOutBills, "ck"), "kStockOutBills: row text missing or misplaced");
+static_assert(ScreenTextsInPlace(kStockOutBills, "ck", "customer"),
+              "kStockOutBills: screen or print text missing or misplaced");
